A kiosk bundle can hold two entries for one account: the enabled profile and a disabled one. When the machine has only one of the two, applying such a bundle moves the existing entry to the missing name, and the entry that was already right can disappear. Applying the bundle again then moves it back, so the machine never reaches the wanted state. An entry the bundle still wants should stay where it is, and the missing one should be written beside it. Accounts that are only enabled or disabled should still move as they do today.

The user half of the constructor turns two maps, `current.users` and `wanted.users`, into renames, updates and removals. An account has one name when enabled, such as `kiosk1`, and another when disabled, `disabled/kiosk1`. The loop over the wanted users treats a name that is missing now, but whose other state is present, as a move. That is the right reading when someone merely enabled or disabled an account.

The cause of the problem is what the condition leaves out. It asks whether `current.users` lacks the wanted name and whether it contains `otherState(from)`, and nothing else. It never asks whether `wanted.users` also contains that other name. If the bundle wants both entries, the one that exists is not free to be moved, yet the code inserts it into `usersToRename` anyway.

Take `current.users` with `kiosk1` holding text A, and `wanted.users` with `kiosk1` and `disabled/kiosk1` both holding A. Under the present lines `kiosk1` is found and its text is equal, so it produces nothing. `disabled/kiosk1` is missing and its other state is present, so the loop records a rename from `kiosk1` to `disabled/kiosk1`, and the equal text means no write. The helper carries out the rename and the machine is left with only `disabled/kiosk1`. The enabled entry, which was correct before, is gone.

Different texts show that this does not settle by itself. Let the bundle want `kiosk1` with A and `disabled/kiosk1` with B, while the machine has only `kiosk1` with A. The first update renames `kiosk1` to `disabled/kiosk1` and writes B there. The second comparison finds `kiosk1` missing, renames `disabled/kiosk1` back and writes A. The two updates alternate for as long as the bundle is applied, although `BundleUpdate` promises that comparing again after applying finds nothing left to do.

The rule I want is that an entry moves only when its old name is not wanted any more. I put it into a small function, `presentName()`, which answers one question for a wanted user: under which name does its entry lie now? It returns the name itself when `current` has it. Otherwise it returns the other state's name only if `current` contains that name and `wanted` does not. In every remaining case it returns the name itself, and the lookup that follows finds no entry, so the text is written whole.

With that rule the first example gives no rename and one update, `disabled/kiosk1` with A. The second gives no rename and one update, `disabled/kiosk1` with B. In both, `kiosk1` is untouched, and a second comparison finds both names present with equal texts. A plain switch is unaffected: if the machine has only `kiosk1` and the bundle has only `disabled/kiosk1`, `presentName()` still returns `kiosk1`, the rename is recorded, and a write is added only when the text differs.

I considered keeping the rename and writing the old name again afterwards. Since the helper applies renames before updates, that would reach the right files. It would still describe the change badly, because the administrator would read about an account being moved when in fact a second entry is being added. It would also rewrite a profile that is already correct. Not moving the entry is both simpler and the truthful description.

The separate set `moved` held exactly the keys of `usersToRename`, so the removal loop can ask `usersToRename` directly, and a single record then says which old names leave. I therefore drop `moved` and replace the `QSet` header with `QMap`, which the new function's parameters use. The guard in the removal loop is still needed: a moved entry's old name is by definition not wanted, and without the guard it would be listed for removal as well as for renaming.

Two neighbouring cases deserve a check. If the machine has both entries and the bundle wants only one, the wanted name is found at once, no move happens, and the other name goes to `usersToRemove` as before. If the machine has both and the bundle wants both, each is compared under its own name, also as before. The order of the maps does not matter either, because `presentName()` looks only at the two inputs and not at what the loop has already recorded.

A test should build the two-entry bundle against a machine with only the enabled entry, and then against one with only the disabled entry, once with equal and once with different texts. It should expect empty `usersToRename()` and `usersToRemove()`, and exactly the missing name in `usersToUpdate()`. It should also apply the result to the current bundle, compare again and expect `isEmpty()`. A plain enable and a plain disable, each with unchanged and changed text, should pin down that real moves are still renames.

@@ -10,7 +10,7 @@
 #include "store/systemkiosk.h"
 #include "store/updatepreview.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace
 {
@@ -35,6 +35,24 @@
     bool enabled = true;
     const QString account = SystemKiosk::accountOfUserEntry(name, &enabled);
     return SystemKiosk::userEntryName(account, !enabled);
+}
+
+// The name under which the entry of the wanted user lies now. This is the name itself, unless the
+// account is only enabled or disabled: then it is the name of the other state.
+QString presentName(const QString &name, const QMap<QString, QByteArray> &current, const QMap<QString, QByteArray> &wanted)
+{
+    if (current.contains(name)) {
+        return name;
+    }
+    // An account can have an entry in both directories. One that is wanted where it lies must stay
+    // there, or the move would take away what the bundle asks for and the next comparison would
+    // move it back.
+    const QString other = otherState(name);
+    if (current.contains(other) && !wanted.contains(other)) {
+        return other;
+    }
+    // Nothing to move: the entry is new.
+    return name;
 }
 
 QString onOff(bool on)
@@ -67,31 +85,30 @@
 
     // A user that is only enabled or disabled moves, as the program moves
     // it, rather than being written anew in one directory and removed from
-    // the other.
+    // the other. An account wanted in both directories does not move: the
+    // entry it has stays in its place and the missing one is written.
     QMap<QString, QString> usersToRename;
     QMap<QString, QString> usersToUpdate;
     QStringList usersToRemove;
-    QSet<QString> moved;
     for (auto it = wanted.users.cbegin(); it != wanted.users.cend(); ++it) {
-        QString from = it.key();
-        // A wanted user missing under its own name but present under the other state's name is a
-        // move: the rename goes from old name to new, and the text comparison below uses the old
-        // entry.
-        if (!current.users.contains(from) && current.users.contains(otherState(from))) {
-            from = otherState(from);
+        // A different present name is a move: the rename goes from old name to new, and the text
+        // comparison below uses the old entry.
+        const QString from = presentName(it.key(), current.users, wanted.users);
+        if (from != it.key()) {
             usersToRename.insert(from, it.key());
-            moved.insert(from);
         }
         const auto now = current.users.constFind(from);
-        // A moved user with unchanged text is only renamed; with changed text it is renamed and
-        // also written under its new name.
+        // A new entry is written whole, also beside the account's entry in the other directory. A
+        // moved user with unchanged text is only renamed; with changed text it is renamed and also
+        // written under its new name.
         if (now == current.users.constEnd() || !sameText(now.value(), it.value())) {
             usersToUpdate.insert(it.key(), text(it.value()));
         }
     }
     for (auto it = current.users.cbegin(); it != current.users.cend(); ++it) {
-        // A moved user's old name is not removed, since the rename already takes it away.
-        if (!wanted.users.contains(it.key()) && !moved.contains(it.key())) {
+        // A moved user's old name is never a wanted one, but it is not removed either, since the
+        // rename already takes it away.
+        if (!wanted.users.contains(it.key()) && !usersToRename.contains(it.key())) {
             usersToRemove.append(it.key());
         }
     }
